The tests check that a tiny offset counts as no direction, but not that an offset just above the 0.00001 limit still gives one. A limit set too high would go unnoticed. Cover both sides of it, including for ExtraMathf::Normalize called directly, which callers may use.

DirectionIsUnitOrZero approaches the 0.00001 limit from one side only. Equal points and an offset of 0.000005 must both give the zero vector, and the next offset it tries is (3, 4, 0), with length 5. Anything in between is free to change: if the limit were raised to 0.001 by mistake, these checks would still pass. The z component of that last result is not checked either, although the offset has no z part.

ExtraMathf::Normalize is public and documents the rule itself: the vector divided by its length when that is above 0.00001, otherwise zero. GetDirection is documented as Normalize(to - from), so I test the rule on Normalize directly in a small table and keep the GetDirection additions to what concerns two points. Putting every case through GetDirection would be shorter, but a failure would then not tell whether the subtraction or the normalizing is wrong.

The most useful row is (0.000008, 0.000008, 0.000008). Each component is below the limit, but the length is about 0.0000139, so the result must be about 0.57735 in each component. An implementation that compares components instead of the length returns zero there, and only such a row exposes it. For GetDirection, going from (0.00002, 0, 0) to the origin must give (-1, 0, 0), which covers the near side of the limit and the sign together. With a limit of 0.001 it would give zero, and the new check would fail where the present ones do not.

I leave out a vector whose length is exactly 0.00001, because float rounding of the squared length could put it on either side. Results are compared by the length of the difference with a tolerance of 1e-6. That leaves room for rounding in the division, yet still rejects 0.000005 coming back unchanged instead of as zero. The rows have different lengths, so tracing the input's length is enough to name the failing row.

@@ -33,6 +33,26 @@
   EXPECT_TRUE(std::isnan(ExtraMathf::GetTime(0.f, 0.f)));
 }
 
+struct NormalizeCase {
+  Vec3 in;
+  Vec3 out;
+};
+
+TEST(ExtraMathfTest, NormalizeComparesTheLengthWithTheLimit) {
+  // The third row has every component below 0.00001 but a length of about 0.0000139, so it tells a
+  // limit on the length from a limit on the components.
+  const NormalizeCase cases[] = {
+      {Vec3(0.f), Vec3(0.f)},
+      {Vec3(0.f, 0.000005f, 0.f), Vec3(0.f)},
+      {Vec3(0.000008f), Vec3(0.57735027f)},
+      {Vec3(0.f, -3.f, 4.f), Vec3(0.f, -0.6f, 0.8f)},
+  };
+  for (const NormalizeCase& c : cases) {
+    SCOPED_TRACE(glm::length(c.in));
+    EXPECT_NEAR(glm::length(ExtraMathf::Normalize(c.in) - c.out), 0.f, 1e-6f);
+  }
+}
+
 TEST(ExtraMathfTest, DirectionIsUnitOrZero) {
   EXPECT_EQ(ExtraMathf::GetDirection(Vec3(1.f, 2.f, 3.f), Vec3(1.f, 2.f, 3.f)), Vec3(0.f));
   EXPECT_EQ(ExtraMathf::GetDirection(Vec3(0.f), Vec3(0.000005f, 0.f, 0.f)), Vec3(0.f)) << "below 0.00001 counts as none";
@@ -41,6 +61,10 @@
   const Vec3 d = ExtraMathf::GetDirection(Vec3(1.f, 1.f, 1.f), Vec3(4.f, 5.f, 1.f));
   EXPECT_NEAR(d.x, 0.6f, 1e-6f);
   EXPECT_NEAR(d.y, 0.8f, 1e-6f);
+  EXPECT_NEAR(d.z, 0.f, 1e-6f);
+  // Points just over the limit apart still have a direction, here towards -x.
+  const Vec3 tiny = ExtraMathf::GetDirection(Vec3(0.00002f, 0.f, 0.f), Vec3(0.f));
+  EXPECT_NEAR(glm::length(tiny - Vec3(-1.f, 0.f, 0.f)), 0.f, 1e-6f);
 }
 
 // A direction, not necessarily of unit length, and the turn about +y that leads to it from +z: +x
